The list refill benchmark reports how fast the refill that keeps the selection is, but not whether the rows are still selected afterwards. A refill that lost the selection would look fast and could meet its goal unnoticed. Have that benchmark report its selected row count, and print a warning after the ratio when either measured refill ends with fewer rows selected than the list holds.

RefillKeepingTheSelection times repeated calls of SetItemCount(rows), and its comment says that what is timed is finding and selecting the saved entries again. After the loop it only sets the items processed, and that figure is computed from the iterations and `rows`, not from the state of the list. If the restore found nothing, the benchmark would still claim the full number of rows per pass. It would probably also run faster, because selecting rows is the work it is meant to measure. main then prints only the time ratio with its goal of 2.0, so a broken refill could show up as a good result.

The list itself can say what is selected: FillSelectedItems appends the selected rows, and their count can be published as a counter named `selected`. I do this after the timed loop, so the measured time stays free of it. Counting inside the loop would catch a single bad pass, but it would add a walk over the selection to every iteration and distort the ratio. Since the same refill repeats on the same list, the state after the last pass should be enough.

A counter in the table still relies on somebody reading it, so main should compare it with the expected size. RatioReporter already keeps the counters of each benchmark's last run, and its Counter method returns them by name. I check both sides of the ratio, because a plain refill that selected too little would distort the ratio just as much. This relies on the plain benchmark publishing a counter with the same name. It probably does, but that has to be checked, because a missing counter reads as 0 and would cause a false warning. The sizes become integers in main, so that one value serves both the benchmark names and the comparison. The ratio's text, the names and the goal stay as they are.

Take the 20000 row case with a refill that ends with no row selected. Today main prints the ratio line and nothing else about it. With the check, the line "RefillKeepingTheSelection/20000: only 0 of 20000 rows selected after the last pass, so its time is not that of a full refill" follows the ratio. When all 20000 rows are selected, the comparison 20000 < 20000 is false and no warning is printed.

A benchmark filter can leave one side out. Counter returns 0 for such a benchmark, which would look like a lost selection, so I skip any name for which Seconds is 0. The warning goes to stdout so that it stays next to the ratio when the output is redirected. Once the toolkit has started, the exit status still depends only on `ran`, since this is a diagnostic and not a test. A useful check is a normal run, which should show 1000 and 20000 in the new counter with no warning, and a filtered run, which should not warn about the benchmark left out.

@@ -82,6 +82,11 @@
     // The count stays the same; what is timed is finding and selecting the saved entries again.
     for (auto _ : state)
         fixture.list->SetItemCount(rows);
+    // Asked of the list itself, outside the timed loop, so that a refill that lost the selection
+    // (and was fast for that reason) would be noticed.
+    Dravnel::Core::ArraySizeT selected;
+    fixture.list->FillSelectedItems(selected);
+    state.counters["selected"] = static_cast<double>(selected.GetCount());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
@@ -117,10 +122,26 @@
     Dravnel::Bench::RatioReporter reporter;
     const bool ran = Dravnel::Bench::RunBenchmarks(argc, argv, reporter);
     if (ran)
-        for (const char* rows : {"1000", "20000"})
-            reporter.PrintTimeRatio(
-                std::string("Refill of ") + rows + " rows keeping every row selected against the plain refill",
-                std::string("RefillKeepingTheSelection/") + rows, std::string("BaselinePlainRefill/") + rows, 2.0);
+        for (const int count : {1000, 20000})
+        {
+            const std::string rows = std::to_string(count);
+            const std::string refill = "RefillKeepingTheSelection/" + rows;
+            const std::string plain = "BaselinePlainRefill/" + rows;
+            reporter.PrintTimeRatio("Refill of " + rows + " rows keeping every row selected against the plain refill",
+                                    refill, plain, 2.0);
+            // The ratio means something only when both sides selected every row again.
+            for (const std::string& name : {refill, plain})
+            {
+                // A benchmark left out by a filter has no counter to judge.
+                if (reporter.Seconds(name) <= 0.0)
+                    continue;
+                const double selected = reporter.Counter(name, "selected");
+                if (selected < count)
+                    std::printf("%s: only %.0f of %d rows selected after the last pass, "
+                                "so its time is not that of a full refill\n",
+                                name.c_str(), selected, count);
+            }
+        }
     // Called by hand, because wxEntry, which would otherwise do it, is not used here.
     wxTheApp->OnExit();
     wxEntryCleanup();
